When a certificate fixture fails to parse, these tests often don't say which one. One group assertion covers several certificates at once. In a few places the parsed pointer goes straight into a check expecting -1, so a missing certificate can pass as a refusal. The test RSA signer has a similar gap: key setup and most signing steps are unchecked, and a failed signature gives no OpenSSL reason. Each fixture that fails to parse should stop its test by name, and a signer failure should report the failing step and OpenSSL's reason. What the tests verify must stay the same.

These tests depend on two kinds of preparation: certificate fixtures parsed through `Cert`, and RSA blocks signed with a key that OpenSSL generates. Both can fail for reasons unrelated to the certificate checks under test. At the moment such a failure is reported vaguely, reported as something else, or hidden behind a check that expects a refusal anyway. I want a preparation failure to look like one.

The clearest case is at the end of `CaTest`. The expression `X509IsCaCert(Cert("int-ca-false.der"), TRUE)` must give -1, and the very next check states that `X509IsCaCert(nullptr, TRUE)` also gives -1. If `int-ca-false.der` is read but refused by the parser, `Cert` returns null, the result is still -1, and the check passes without having looked at a certificate. Its neighbour for `leaf-v1.der` expects 0, so it would fail there, but the message would blame the CA rule instead of the parser.

The last check of `ChainAndPathLength` has a related problem. It passes `Cert("root.der")` directly as the trusted certificate, and the contract of `X509VerifyChain` is that a null anchor means the chain is only checked for linking. With an unparsed root, the test would therefore ask a different question. The answer would most likely still be -1, because the issuer in that chain is not a CA, so the substitution would go unnoticed.

The other weakness is wording. `ASSERT_TRUE(root && intermediate && signer)` does stop the test, but its output is the expression and the word false, which leaves three candidates. The four path certificates share one assertion in the same way. In `DigestAndSignatureAlgorithmPairs` the issuer of `signer2.der` is parsed inside the conditional and never checked, so a null issuer would first show up as a failed signature verification under the leaf's name.

I considered adding `ASSERT_NE` with a streamed name after each `Cert` call. That names the fixture, but it repeats the name at every site, and it cannot say why the pointer is null. The base class already holds the useful facts: `owned_` keeps the buffer that was just read, and `BlocksInUse` counts the arena blocks still handed out. A small helper on the fixture class can report both, and each call site then needs a single assertion.

So I give `CertificateVerificationTest` a `Parse` method that stores the result of `Cert` through a pointer and returns a `::testing::AssertionResult`. On failure the message contains the fixture name, the number of octets read and the number of arena blocks in use. Zero octets points to a file that could not be read. A normal size with few blocks points to a refused certificate, and a large block count suggests that the arena ran out of room. Reading `owned_.back()` is safe there, because `Cert` always adds its buffer through `Own` before parsing.

As a concrete example, suppose `int-ca-false.der` yields null on the anchor check after the loop in `CaTest`. Under the present lines the comparison is -1 against -1 and passes. Under the new lines `ASSERT_TRUE(Parse("int-ca-false.der", &intCaFalse))` fails first, with text beginning "int-ca-false.der gave no certificate", and the test stops. When the fixture parses, the same pointer reaches the same call with the same expected value, so a healthy run behaves as before.

The signer needs its own treatment. The `RsaSigner` constructor passes whatever `EVP_RSA_gen(2048)` returned to `i2d_PublicKey` and then builds the public key from `der` and `der + length`. If key generation fails, the key is null. If encoding fails, `length` is not positive and `der` may still be null, so the `assign` call works on an invalid range. A crash or a strange exception there would say nothing about OpenSSL. I check both conditions before touching the buffer, record a failure and leave `public_key_` empty.

In `Sign`, only the result of `EVP_PKEY_sign` is checked; creating the context, initialising it and setting the padding are all ignored. A failed padding call matters most, because the signature could then be made under some other mode, and the mistake would appear only as a rejected block. I chain the four steps so that the first failing one is recorded by name, free the context in one place, and report the payload size together with OpenSSL's own text. Using `<= 0` as the failure test fits these functions, which return a positive value on success and zero or a negative value otherwise.

The reason text comes from OpenSSL's error queue, which needs `openssl/err.h`. I place that include inside the block where `X509_NAME` is renamed, since the header may bring in OpenSSL's type declarations. The queue can also hold leftovers: `rsa_test::ExactKey` draws new primes when `BN_mod_inverse` finds no inverse, which is a normal event for exponent 3 and probably leaves an error queued. `Sign` therefore clears the queue before it starts. The constructor must not clear it, because the reason for a failed key generation is already waiting there.

There is a choice about what `Sign` returns after a failure. An empty vector looks natural, but code that uses the result may step one octet into the signature or subtract one from its size, and an empty vector would make that arithmetic wrong. I return zero octets of the full 256-octet size instead. The failure is already recorded by `ADD_FAILURE`, so the test cannot pass, whatever a later comparison makes of the zeros.

`Sign` does not know which row of the `DigestInfoLayouts` table it is serving. Passing a label into it would burden every caller, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to a failure inside `Sign` as well as to the verification result, and the `<< c.what` on the comparison then becomes redundant. For the row "SHA-224", a refused signature now gives only the `EVP_PKEY_sign` comparison; afterwards it gives the step, the payload size, the queued reason and the case name.

No new test is needed, because the changed lines are themselves test preparation and every existing expectation keeps its value. The moved parses do not add arena load either, since each test parses the same number of certificates as before. In the pairs test the intermediate is simply parsed before the loop instead of during it. `signer.der` in the chain test is still required to parse, even though nothing in the changed lines uses it further, because dropping it would loosen a check that exists today.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // the test keys are built from their numbers
 #define X509_NAME OSSL_X509_NAME
 #define PKCS7_SIGNER_INFO OSSL_PKCS7_SIGNER_INFO
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,7 +25,17 @@
 using pkcs7_test::Bytes;
 using pkcs7_test::OpenSslDigest;
 
-class CertificateVerificationTest : public pkcs7_test::Pkcs7Test {};
+class CertificateVerificationTest : public pkcs7_test::Pkcs7Test {
+ protected:
+  // Parses the certificate fixture into *cert. A failure names the fixture and gives what tells an
+  // unreadable file, a refused certificate and a full arena apart.
+  ::testing::AssertionResult Parse(const std::string &name, X509_CERT **cert) {
+    *cert = Cert(name);
+    if (*cert != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave no certificate: " << owned_.back()->size()
+                                         << " octets read, " << BlocksInUse() << " arena blocks in use";
+  }
+};
 
 TEST_F(CertificateVerificationTest, CaTest) {
   const struct {
@@ -39,21 +50,28 @@
       {"leaf-v1.der", -1},        {"forged/v1-ee.der", -1},  {"forged/v1-root.der", 0},
   };
   for (const auto &c : cases) {
-    const X509_CERT *cert = Cert(c.name);
-    ASSERT_NE(cert, nullptr) << c.name;
+    X509_CERT *cert = nullptr;
+    ASSERT_TRUE(Parse(c.name, &cert));
     EXPECT_EQ(X509IsCaCert(cert, FALSE), c.expected) << c.name;
   }
   // The caller's anchor itself may be a version 1 certificate of any name; a v3 one still needs cA.
-  EXPECT_EQ(X509IsCaCert(Cert("leaf-v1.der"), TRUE), 0);
-  EXPECT_EQ(X509IsCaCert(Cert("int-ca-false.der"), TRUE), -1);
+  // Both are parsed first: a null certificate would give -1 as well.
+  X509_CERT *v1Leaf = nullptr;
+  X509_CERT *intCaFalse = nullptr;
+  ASSERT_TRUE(Parse("leaf-v1.der", &v1Leaf));
+  ASSERT_TRUE(Parse("int-ca-false.der", &intCaFalse));
+  EXPECT_EQ(X509IsCaCert(v1Leaf, TRUE), 0);
+  EXPECT_EQ(X509IsCaCert(intCaFalse, TRUE), -1);
   EXPECT_EQ(X509IsCaCert(nullptr, TRUE), -1);
 }
 
 TEST_F(CertificateVerificationTest, IssuedByFollowsTheRealIssuer) {
-  X509_CERT *root = Cert("root.der");
-  X509_CERT *intermediate = Cert("intermediate.der");
-  X509_CERT *signer = Cert("signer.der");
-  ASSERT_TRUE(root && intermediate && signer);
+  X509_CERT *root = nullptr;
+  X509_CERT *intermediate = nullptr;
+  X509_CERT *signer = nullptr;
+  ASSERT_TRUE(Parse("root.der", &root));
+  ASSERT_TRUE(Parse("intermediate.der", &intermediate));
+  ASSERT_TRUE(Parse("signer.der", &signer));
   EXPECT_EQ(X509VerifyIssuedBy(root, intermediate), 0);
   EXPECT_EQ(X509VerifyIssuedBy(intermediate, signer), 0);
   EXPECT_EQ(X509VerifyIssuedBy(root, root), 0);  // self-signed
@@ -64,13 +82,15 @@
 
 // Every digest the pairing table knows, MD5 included, each only with its own signature algorithm.
 TEST_F(CertificateVerificationTest, DigestAndSignatureAlgorithmPairs) {
-  X509_CERT *root = Cert("root.der");
-  ASSERT_NE(root, nullptr);
+  X509_CERT *root = nullptr;
+  X509_CERT *intermediate = nullptr;
+  ASSERT_TRUE(Parse("root.der", &root));
+  ASSERT_TRUE(Parse("intermediate.der", &intermediate));
   const char *leaves[] = {"leaf-md5.der", "leaf-sha1.der", "signer2.der", "leaf-sha384.der", "leaf-sha512.der"};
   for (const char *name : leaves) {
-    X509_CERT *leaf = Cert(name);
-    ASSERT_NE(leaf, nullptr) << name;
-    X509_CERT *issuer = std::string(name) == "signer2.der" ? Cert("intermediate.der") : root;
+    X509_CERT *leaf = nullptr;
+    ASSERT_TRUE(Parse(name, &leaf));
+    X509_CERT *issuer = std::string(name) == "signer2.der" ? intermediate : root;
     EXPECT_EQ(X509VerifyIssuedBy(issuer, leaf), 0) << name;
     // The same signature under any other PKCS#1 signature algorithm fails.
     for (UINT32 suffix : {4u, 5u, 11u, 12u, 13u, 14u}) {
@@ -84,25 +104,59 @@
   }
 }
 
-// An RSA key of the test's own: blocks of any payload, PKCS#1 v1.5 type 1 padded.
+// What OpenSSL has queued as errors, oldest first; the queue is empty afterwards.
+std::string OpenSslErrors() {
+  std::string out;
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "nothing on the OpenSSL error queue" : out;
+}
+
+// An RSA key of the test's own: blocks of any payload, PKCS#1 v1.5 type 1 padded. A step OpenSSL
+// refuses is a test failure that names the step and OpenSSL's reason.
 class RsaSigner {
  public:
   RsaSigner() : RsaSigner(EVP_RSA_gen(2048)) {}
   explicit RsaSigner(EVP_PKEY *key) : key_(key) {
+    if (key_ == nullptr) {
+      ADD_FAILURE() << "no RSA key to sign with: " << OpenSslErrors();
+      return;
+    }
     unsigned char *der = nullptr;
     const int length = i2d_PublicKey(key_, &der);
+    if (length <= 0) {
+      ADD_FAILURE() << "i2d_PublicKey gave " << length << ": " << OpenSslErrors();
+      return;
+    }
     public_key_.assign(der, der + length);
     OPENSSL_free(der);
   }
   ~RsaSigner() { EVP_PKEY_free(key_); }
+  // After a failure the result is zero octets of a signature's size, so callers may still index it.
   Bytes Sign(const Bytes &payload) const {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    ERR_clear_error();  // making the key may have left errors of attempts it repeated
     Bytes out(256);
     size_t size = out.size();
-    EXPECT_EQ(EVP_PKEY_sign(ctx, out.data(), &size, payload.data(), payload.size()), 1);
+    const char *failed = nullptr;
+    EVP_PKEY_CTX *ctx = key_ == nullptr ? nullptr : EVP_PKEY_CTX_new(key_, nullptr);
+    if (ctx == nullptr) {
+      failed = "EVP_PKEY_CTX_new";
+    } else if (EVP_PKEY_sign_init(ctx) <= 0) {
+      failed = "EVP_PKEY_sign_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) {
+      failed = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_sign(ctx, out.data(), &size, payload.data(), payload.size()) <= 0) {
+      failed = "EVP_PKEY_sign";
+    }
     EVP_PKEY_CTX_free(ctx);
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << " failed for a payload of " << payload.size() << " octets: " << OpenSslErrors();
+      return Bytes(out.size());
+    }
     out.resize(size);
     return out;
   }
@@ -173,11 +227,11 @@
   };
   X509_CERT issuer = signer.Issuer();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for a failure inside Sign too
     const Bytes signature = signer.Sign(c.payload);
     EXPECT_EQ(X509VerifySignature(&issuer, Pkcs1Algorithm(c.suffix), signature.data(), signature.size(),
                                   message.data(), message.size()),
-              c.expected)
-        << c.what;
+              c.expected);
   }
   // Not a PKCS#1 signature algorithm at all: ecdsa-with-SHA256.
   const Bytes good = signer.Sign(info(Concat({Tlv(0x06, kSha256Oid), kNull}), sha256));
@@ -218,11 +272,14 @@
 }
 
 TEST_F(CertificateVerificationTest, ChainAndPathLength) {
-  X509_CERT *leaf = Cert("path-leaf.der");
-  X509_CERT *intermediate = Cert("path-int.der");
-  X509_CERT *root0 = Cert("path-root-len0.der");
-  X509_CERT *root1 = Cert("path-root-len1.der");
-  ASSERT_TRUE(leaf && intermediate && root0 && root1);
+  X509_CERT *leaf = nullptr;
+  X509_CERT *intermediate = nullptr;
+  X509_CERT *root0 = nullptr;
+  X509_CERT *root1 = nullptr;
+  ASSERT_TRUE(Parse("path-leaf.der", &leaf));
+  ASSERT_TRUE(Parse("path-int.der", &intermediate));
+  ASSERT_TRUE(Parse("path-root-len0.der", &root0));
+  ASSERT_TRUE(Parse("path-root-len1.der", &root1));
   leaf->Next = intermediate;
   // End entity, intermediate, root: the root sits at position 1, above one CA.
   intermediate->Next = root0;
@@ -236,16 +293,21 @@
   EXPECT_EQ(X509VerifyChain(nullptr, leaf), 0);
   EXPECT_EQ(X509VerifyChain(root1, nullptr), -1);
   // An anchor that does not issue anything in the chain.
-  X509_CERT *unrelated = Cert("unrelated.der");
-  ASSERT_NE(unrelated, nullptr);
+  X509_CERT *unrelated = nullptr;
+  ASSERT_TRUE(Parse("unrelated.der", &unrelated));
   EXPECT_EQ(X509VerifyChain(unrelated, leaf), -1);
-  // A link whose issuer is not a CA fails even with the anchor further up.
-  X509_CERT *signer = Cert("signer.der");
-  X509_CERT *noCa = Cert("signer-ca-false.der");
-  X509_CERT *intCaFalse = Cert("int-ca-false.der");
-  ASSERT_TRUE(signer && noCa && intCaFalse);
+  // A link whose issuer is not a CA fails even with the anchor further up. The anchor is parsed
+  // first: a null one would ask for linking alone.
+  X509_CERT *signer = nullptr;
+  X509_CERT *noCa = nullptr;
+  X509_CERT *intCaFalse = nullptr;
+  X509_CERT *root = nullptr;
+  ASSERT_TRUE(Parse("signer.der", &signer));
+  ASSERT_TRUE(Parse("signer-ca-false.der", &noCa));
+  ASSERT_TRUE(Parse("int-ca-false.der", &intCaFalse));
+  ASSERT_TRUE(Parse("root.der", &root));
   noCa->Next = intCaFalse;
-  EXPECT_EQ(X509VerifyChain(Cert("root.der"), noCa), -1);
+  EXPECT_EQ(X509VerifyChain(root, noCa), -1);
 }
 
 }  // namespace
